The `selected` facet of a tab panel only works with a tab's number. If a program sets it to a title, such as "Colors", a panel whose tabs are being made falls back to 1, and a panel that is already up ignores the value. Programs must therefore keep their own count of the tabs and correct it when the order changes. A title that one of the panel's tabs bears should choose that tab, with `selected` then reading as its number. Numbers, and strings that match no tab, should behave as they do today.

The panel passes `selected` on to `select_tab` in two places, and both accept an integer and nothing else. `set_tabs` fills the control from `data` and then looks at the facet. An integer leads to `select_tab`, while any other value goes to the else branch, which writes 1. `tab_panel_update` returns at once when `selected` is not an integer. So a title is overwritten in the first case and left in the facet without effect in the second.

With `data` holding "General", "Fonts" and "Colors" and `selected` holding "Colors", `set_tabs` now leaves `selected` at 1 and asks for no tab. If the same title is assigned to a panel that is already up, `tab_panel_update` returns early, so the tab does not move and the facet still holds the string. With the new lines the title becomes 3 in both cases before the integer test is reached. `set_tabs` then calls `select_tab` with position 2, because that function counts from 0.

I turn the title into a number up front, in a small helper that both places call just before they read the facet. The alternative is a string branch beside each integer branch, but that would repeat the clamping and choosing logic. It would also leave a string in `selected`, and code elsewhere does not expect one: view.cpp passes -1 to `show_page` when `selected` is not an integer, which names no page. Once the facet holds the number, that caller and the existing integer paths need no change.

The lookup has to count tabs the way `set_tabs` makes them. It starts at the index of the `data` block and counts only strings, since other values get no tab. For a block of "A", 10 and "B", the title "B" therefore gives 2, although it is the third value. I read the titles from `data` and not from the control, because `data` is where the tabs come from and the strings are already at hand there. The comparison uses `string_to_utf8` on both sides, the conversion that probably already supplies the titles given to the control.

Two choices in the matching need to be stated. The comparison is exact, so "colors" does not choose "Colors"; two titles that differ only in case remain distinguishable. When several tabs bear the same title, the first one is chosen, and a program that wants a later one can still give its number. A string that matches no tab is left untouched by the helper, so `set_tabs` still writes 1 for it and `tab_panel_update` still returns. The same holds for a panel with no tabs, where no title can match.

A caller will notice two effects. The facet no longer holds the string that was assigned, because it reads back as an integer as soon as the title is recognised. Also, a title present when the tabs are made now goes through `select_tab`, which asks and tells the program as if the user had chosen the tab, whereas the fallback to 1 never did. That is what a number already does at this point, so a title simply behaves like the number it stands for.

The write goes through `set_facet`, which runs no change handler, so replacing the title with its number does not start another update. The helper finishes with the title's text before it overwrites the facet that holds it, so no pointer into the facet is used after that. One thing still has to be checked: a string assigned to `selected` may keep an ownership record naming that field after the number replaces it. A later change inside that string would then probably only cause an update that finds an integer.

A test should set a title before `set_tabs` and expect both the number and the chosen tab, then do the same through `tab_panel_update` on a panel that already has its tabs. It should also pin down the mixed block that gives 2 for "B", the first of two equal titles, and a title in the wrong case. For a string that matches nothing, it should expect 1 after `set_tabs` and an untouched facet after `tab_panel_update`. The existing integer cases should pass unaltered, since the helper returns immediately when `selected` is not a string.

@@ -1,7 +1,8 @@
 // The tab panel: a tab control whose titles come from the face's `data` and whose pages are the faces of its
 // `pane`, one per tab, each a window of its own placed over the control's page area (a child of the control
 // when show makes it). Its tabs follow `data`, the page of the chosen tab is shown and the others hidden, and the
-// control's notifications become `select` (which may keep the current tab) and `change` events.
+// control's notifications become `select` (which may keep the current tab) and `change` events. `selected` is
+// the number of the chosen tab; the title of a tab set there chooses that tab and becomes its number.
 #include <algorithm>
 #include <string>
 
@@ -79,6 +80,38 @@
     ownership_bind(kept.get(), held.get(), word.get());
 }
 
+namespace {
+
+// The tab (0-based) whose title reads exactly as a string does, the first when several do; -1 when none does.
+// Tabs are counted as set_tabs makes them: the strings of `data` from its position.
+int32_t tab_titled(const Cell* face, const Cell* title) {
+    const Cell* data = facet(face, Facet::data);
+    if (!cell_is(data, TYPE_BLOCK)) return -1;
+    const std::string wanted = string_to_utf8(title);
+    const Series* s = cell_series(data);
+    int32_t tab = 0;
+    for (uint32_t i = series_index(data); i < s->used(); i++) {
+        const Cell* value = &s->cells()[i];
+        if (!cell_is(value, TYPE_STRING)) continue;
+        if (string_to_utf8(value) == wanted) return tab;
+        tab++;
+    }
+    return -1;
+}
+
+// A `selected` that is the title of a tab becomes the number of that tab; any other value stays.
+void number_selected(const Cell* face) {
+    const Cell* selected = facet(face, Facet::selected);
+    if (!cell_is(selected, TYPE_STRING)) return;
+    int32_t tab = tab_titled(face, selected);
+    if (tab < 0) return;
+    Cell number;
+    set_integer(&number, tab + 1);
+    set_facet(face, Facet::selected, &number);
+}
+
+}  // namespace
+
 void set_tabs(Hwnd tab, const Cell* face) {
     GcRoot held(*face);
     send_message(tab, TCM_DELETEALLITEMS, 0, 0);
@@ -94,6 +127,7 @@
             own_title(held.get(), title.get());
         }
     }
+    number_selected(held.get());
     const Cell* selected = facet(held.get(), Facet::selected);
     Cell chosen;
     if (cell_is(selected, TYPE_INTEGER)) {
@@ -104,6 +138,7 @@
         set_facet(held.get(), Facet::selected, &chosen);
         if (index >= 1) select_tab(tab, index - 1);
     } else {
+        // Neither a number nor the title of a tab.
         set_integer(&chosen, 1);
         set_facet(held.get(), Facet::selected, &chosen);
     }
@@ -320,14 +355,15 @@
 
 // --- the tab-panel kind
 
-// Its pages keep to its page area; its tabs follow `data`; its tab follows an integer `selected`, kept within
-// its tabs.
+// Its pages keep to its page area; its tabs follow `data`; its tab follows `selected`, an integer kept within
+// its tabs or the title of one of them.
 void tab_panel_update(Hwnd h, const Cell* face, Facet f, bool) {
     if (f == Facet::size) {
         tab_panel_facet_changed(h, Facet::size);
     } else if (f == Facet::data) {
         set_tabs(h, face);
     } else if (f == Facet::selected) {
+        number_selected(face);
         const Cell* selected = facet(face, Facet::selected);
         if (!cell_is(selected, TYPE_INTEGER)) return;
         int32_t index = cell_int(selected);
